The image, sound and model checks that move the loading bar each carry their own copy of the same logic: advance the bar and report true when loaded, otherwise wait 100 ms and report false. A change to the wait or the bar step has to be made three times, and a missed copy would go unnoticed. Keep that rule in one place, with the three functions behaving exactly as now for their callers.

WaitForAsset, WaitForSound and WaitForModel have the same body. Each one asks its reference IsLoaded. If the answer is non-zero, it calls AdvanceLoadingBar and returns true; otherwise it waits 100 ms on the engine root and returns false. Only the parameter's type and name differ. The comment on WaitForSound already calls it the same single check as WaitForAsset, but nothing in the code enforces that. If someone changes the 100 in one body, the other two keep the old wait, and the compiler has no reason to complain.

The only thing that varies is the reference type, so a function template fits. The file already does this for the polling that leaves the bar alone: WaitUntilLoaded takes any reference with an IsLoaded and waits stepMs between checks. I put PollWithBar next to it, in the same unnamed namespace, and give it the shared body. It can call AdvanceLoadingBar from there because the header declares that function. The wait stays a literal 100 rather than a parameter, since all three functions use that value and an argument would let them drift apart again.

I considered building the three functions on WaitUntilLoaded, but it blocks until the asset is loaded, whereas these make a single check and hand control back. Callers depend on that: the scene backdrop and the treatment visuals loop on a false result with a body of their own. Turning the public functions into one template is no better, because the header would have to change and other files use the three names. So the names, parameter types and return values stay, and each function becomes a one-line call to PollWithBar.

Take a sound whose IsLoaded returns 1. At present WaitForSound calls AdvanceLoadingBar once and returns true without waiting. With the shared body it makes the same single call, returns true and again does not wait. Now take a model whose IsLoaded returns 0. WaitForModel today leaves the bar alone, waits 100 ms once and returns false, and PollWithBar does exactly that. An empty reference also behaves as before: the IsLoaded call through it throws an EngineError before the bar moves or any wait starts. The argument is passed on by const reference, so no extra reference count is taken.

A test should pin down that each of the three functions returns true for a loaded asset and moves the bar by exactly one step. With SetLoadingBar(4.0, 3.0), one successful check should leave loadingProgress at 7.0. The false path is harder to exercise, because the engine's bitmaps and sounds always report themselves loaded. That is one more reason to have a single copy of it: a slip in one of three rarely run branches would probably escape the tests. The existing comments above WaitForAsset and WaitForSound remain true, so they can stay as they are.

@@ -121,6 +121,17 @@
   while (!asset->IsLoaded()) Engine().engineRoot->Wait(stepMs);
 }
 
+// The one check behind WaitForAsset, WaitForSound and WaitForModel.
+template <class Ref>
+bool PollWithBar(const Ref& asset) {
+  if (asset->IsLoaded()) {
+    AdvanceLoadingBar();
+    return true;
+  }
+  Engine().engineRoot->Wait(100);
+  return false;
+}
+
 // Waits on what the sound table holds for slot once SetSoundSlot has stored the new sound.
 void LoadSlotPolled(int slot, const std::wstring& path, int stepMs) {
   SetSoundSlot(slot, Engine().engineRoot->LoadSound(path, 1));
@@ -142,33 +153,12 @@
 
 // One check per call, and the bar moves exactly once, when the image is found loaded; callers loop
 // until it returns true, and each false return costs a 100 ms wait.
-bool WaitForAsset(const BitmapRef& image) {
-  if (image->IsLoaded()) {
-    AdvanceLoadingBar();
-    return true;
-  }
-  Engine().engineRoot->Wait(100);
-  return false;
-}
+bool WaitForAsset(const BitmapRef& image) { return PollWithBar(image); }
 
 // The same single check as WaitForAsset, for a sound.
-bool WaitForSound(const engine::EngineRef<engine::EngineSound>& sound) {
-  if (sound->IsLoaded()) {
-    AdvanceLoadingBar();
-    return true;
-  }
-  Engine().engineRoot->Wait(100);
-  return false;
-}
-
-bool WaitForModel(const engine::EngineRef<engine::EngineModel>& model) {
-  if (model->IsLoaded()) {
-    AdvanceLoadingBar();
-    return true;
-  }
-  Engine().engineRoot->Wait(100);
-  return false;
-}
+bool WaitForSound(const engine::EngineRef<engine::EngineSound>& sound) { return PollWithBar(sound); }
+
+bool WaitForModel(const engine::EngineRef<engine::EngineModel>& model) { return PollWithBar(model); }
 
 void LoadAllAssets() {
   // The bar starts from 0 at every mission load.
